Scene::takeDialog() has no coverage in the scene tests. It should be pinned down that taking a dialog hands back the one made earlier, that a name with no dialog made gives null, that the next request makes a fresh dialog with its own modal setting, and that other dialogs are kept. Otherwise a stale dialog could come back unnoticed. Taking a dialog that is still open is outside this request.

The header comment lists what these tests exercise: activation, stacked and modal dialogs, closing, dragging and background drawing. Taking a single dialog out of the table is not among them. Scene declares takeDialog() with a clear contract: it removes the dialog of that name so that the next request makes a fresh one, and it returns null when there is none. The nearest existing check is the one just before the insertion point, where a freshly requested dialog must differ from the old one. It pins the replacement of a dialog, but it says nothing about takeDialog().

I give this its own test instead of extending the one before it. takeDialog() differs from closeAllDialogs() in two ways that matter to a caller: it hands the dialog over, and it concerns one name. A separate test can state both directly. It makes DIALOG_A and DIALOG_B, takes only A, and then expects a request for DIALOG_B to return the same pointer as before. If takeDialog() emptied the whole table, that last comparison should catch it.

The null case is checked twice, because the two situations differ. Before any request, DIALOG_A has a description but no dialog has been made from it, so taking it must give null and not build one. After a successful take, a second take must give null as well, which shows that the entry has really gone. The returned RefPtr stays in scope for the whole test. This keeps the old dialog alive, so the fresh one cannot be allocated at the same address and make the pointer comparison meaningless.

The modal flag deserves a check through input. The first DIALOG_A is requested with false and the fresh one with true. I show the fresh dialog with a probe on its chain and click at 50,50, which lies outside it. A modal dialog passes nothing on, so the log must be "fresh down 50,50" and "fresh up 50,50". If the old non-modal dialog came back instead, the scene's own probe would also log "scene down 50,50" and "scene up 50,50", and the comparison would fail. I prefer this to reading chain.blocking, because it checks what the player experiences. At present no check covers this sequence, so such a regression in takeDialog() could pass unnoticed here.

I leave out taking a dialog while it is open. The declaration does not say whether takeDialog() closes it first, and a test should not settle that by guessing. The header comment also has to mention taking dialogs, since it serves as the summary of what is covered. Its remaining sentences keep their wording and are only wrapped again to stay within the line width. No helper or fixture member is needed: SceneFrames, Probe and taken() already provide everything the test uses.

@@ -1,9 +1,9 @@
 /*
  * Puts a Scene built from in-memory descriptions through activation, stacked and modal dialogs,
- * closing, dragging and background drawing. The fixture makes the scene and hangs a probe on its
- * chain; dialog tests add probes to the dialogs' chains. Input goes in through SceneFrames, the
- * probes write what reaches them into one shared log, and taken() empties that log between steps.
- * Clicks are checked straight away, keys and moves only after a call to frame().
+ * closing, taking dialogs away, dragging and background drawing. The fixture makes the scene and
+ * hangs a probe on its chain; dialog tests add probes to the dialogs' chains. Input goes in through
+ * SceneFrames, the probes write what reaches them into one shared log, and taken() empties that log
+ * between steps. Clicks are checked straight away, keys and moves only after a call to frame().
  */
 #include "engine/gui/Scene.h"
 #include "engine/graphics/Canvas.h"
@@ -173,6 +173,32 @@
   EXPECT_FALSE(old->chain.useList);
   Dialog *fresh = scene->getDialog("DIALOG_B", false);
   EXPECT_NE(fresh, old.get());
+}
+
+TEST_F(SceneTest, TakenDialogIsHandedOverAndMadeAfresh) {
+  SceneFrames frames(*scene);
+  // Described but not made yet, so there is nothing to take.
+  EXPECT_EQ(scene->takeDialog("DIALOG_A").get(), nullptr);
+  Dialog *a = scene->getDialog("DIALOG_A", false);
+  Dialog *b = scene->getDialog("DIALOG_B", false);
+  ASSERT_NE(a, nullptr);
+
+  // Held to the end, so that the new dialog cannot reuse the old one's address.
+  RefPtr<Dialog> old = scene->takeDialog("DIALOG_A");
+  EXPECT_EQ(old.get(), a);
+  EXPECT_EQ(scene->takeDialog("DIALOG_A").get(), nullptr);
+  Dialog *fresh = scene->getDialog("DIALOG_A", true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old.get());
+  // Only the named dialog was taken.
+  EXPECT_EQ(scene->getDialog("DIALOG_B", false), b);
+
+  // The new dialog follows its own request: it is modal, though the old one was not.
+  Probe probe(log, "fresh", false);
+  fresh->chain.addListener(&probe, true);
+  scene->showDialog(fresh);
+  frames.click(50, 50);
+  EXPECT_EQ(taken(), (Log{"fresh down 50,50", "fresh up 50,50"}));
 }
 
 TEST_F(SceneTest, HandlersMayOpenAndCloseDialogsDuringAMove) {
